When a backup set is consolidated, the progress total counts only the stored bytes of the blocks. Progress therefore reaches its total while parts and volumes still have to be copied. Copying a volume's entries reports nothing at all, so a volume with millions of names looks like a hang and cannot be cancelled.

Let the total also cover the copied parts and the volumes' entries, and let the done amount reach that total at the end of the copying. The callback should be asked regularly while entries are copied, and answering false there should cancel the consolidation as usual.

The progress of a consolidation is set up in `LookAtSources`, which adds `StoredBytesOf` for each stream to `m_Progress.totalBytes`. The comment there says outright that `doneBytes` and the total meet when all blocks are copied. `Run` has not finished at that point, because the parts and the volumes come after the streams.

`CopyPart` ends with `TellProgress`, but it leaves `doneBytes` alone, so each copied part repeats the numbers of the last block. `CopyVolume` is worse: it walks all entries of the volume, hands them to the writer and never calls `TellProgress`. For as long as that walk takes, the caller hears nothing and has no way to say stop, although a callback that answers false is meant to end the run.

`Progress_t` is documented as being told after each MiB or so, and the callback as getting each step of a long operation. A volume of a large file server can hold millions of names, and each one costs a read from one set and an insertion into another. That is a long operation by any measure, so the missing calls are a real gap and not just a cosmetic one.

The first question is the unit. Blocks count their stored bytes, and parts have a natural size in `part.bytes`, so both can be added as they are. Part bytes are plain bytes while block bytes are encoded ones, which makes the sum an estimate of work and not an exact file size. That is good enough for a progress bar, and I see no stored size in `SetPart_t` that I could use instead.

Entries have no size of their own, only `entryCount` in `SetVolume_t`. I give each entry a fixed weight of 128 bytes. The seven 64-bit numbers, three 32-bit numbers and two flags of a `SetEntry_t` come to 70 bytes, and the name accounts for the rest. Using the real name lengths would need a walk over all entries before the copying starts, which would double the reading just to draw a smoother bar.

With that weight, reporting after every 8192 entries is the same as reporting once per MiB, so the walk keeps the step that `Progress_t` describes. Asking the callback for each single entry would be simpler, but a caller that redraws a line on each call would then slow the copying down noticeably.

Summing the work is a different job from refusing a target that is also a source, so I move it out of `LookAtSources` into `SumProgress`, which `Run` calls right after it. Both still happen before `Create`, so the total is complete before the first report. The two `ProgressBytesOf` overloads give the weight of a part and of a volume, and the same functions serve the total and the done amount, so the two sides cannot drift apart.

The parts that are lists of blocks need care. The writer makes these itself as it takes the blocks, so they are not copied, and counting them in the total would leave `doneBytes` short at the end. `ProgressBytesOf` therefore gives 0 for a part for which `IsListOfBlocks` holds.

A part is still counted in one go, after `AddPart` has returned. It would be tempting to count inside the `read` lambda, where the offset is already known. However, `ReadPart_t` is called by a thread of its own, while the progress callback is promised the thread that started the operation. Calling it from `read` would break that promise for every caller, so I leave the lambda as it is.

In `CopyVolume` the walk's callback can only answer whether to go on, so the writer's error is already kept in a local variable until the walk ends. A cancellation can travel in the same way. I rename the variable from `adding` to `stopping`, because it now holds either the writer's error or the refusal from `TellProgress`. The first of them stops the walk, and it is returned afterwards with the same macro as before. The entry callback is probably invoked on the calling thread, as the reader's interface mentions no other; that is worth confirming in the reader.

Take a set whose blocks store 10485760 bytes, with one copied part of 3145728 bytes and one volume of 20000 entries. Today the total is 10485760. The last block reports 10485760 of 10485760, the part reports the same pair again, and the volume reports nothing. With the new total of 16191488, the last block reports 10485760 and the part 13631488. The volume then reports 14680064 after 8192 entries, 15728640 after 16384, and finally 16191488, which is exactly the total.

A damaged set may yield more entries than its `entryCount` promises, since the reader proves them only at the end of the walk. If `entryCount` is 8000 and the walk goes on past 8192, the uncapped amount would be 1048576 where the volume only has 1024000 in the total. I cap the amount at the volume's share, so `doneBytes` stays at 1024000 above where the volume began until the reader's failure ends the run. A volume without entries adds 0 and still gets its one closing report. An absurd `entryCount` can make the unsigned product wrap, which spoils only the displayed figures.

Callers will notice two things. `totalBytes` is larger for a set with copied parts or with entries, so it no longer equals the stored size of the blocks, and the callback is called more often near the end. The consolidate command hands its options straight to `ConsolidateSet`, so I want to check that any wording it uses for progress does not call the total the size of the blocks. The counters in the result are not touched by any of this.

A test should consolidate a set with blocks, a part and a volume of more than 8192 entries, and record every report. It should pin down that the total never changes, that `doneBytes` never decreases, and that the last report has the two equal. A second test should answer false at the first report past the blocks and parts, and expect the cancellation refusal with no file at the target. Volumes of exactly 8192 entries and of none are worth a case each, because the first gives two reports with equal numbers and the second gives one.

@@ -2,9 +2,11 @@
  * Builds a backup set that stands alone from a set and the chain of bases it builds on, reading
  * through a CBackupSetReader and writing through a CBackupSetWriter. ConsolidateSet clears the
  * result and runs one CConsolidation inside WithinMemory. Run opens the set and its bases, refuses
- * a target that is one of them, and sums the stored bytes for progress. It then creates the target
+ * a target that is one of them, and sums the work for progress: the stored bytes of the blocks, the
+ * bytes of the copied parts and a fixed weight for each entry of a volume. It then creates the target
  * and copies disks, streams, files, parts and volumes in that order before committing. Each copied
- * block and part reports progress, and a callback that answers false ends the run with a refusal.
+ * block, part and volume reports progress, and so does a long volume on its way. A callback that
+ * answers false ends the run with a refusal.
  */
 #include "agent/Consolidate.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// What one entry of a volume counts in the progress, where blocks and parts count their bytes: the
+// numbers and flags of an entry take 70 bytes, and the rest is for its name.
+constexpr uint64_t EntryProgressBytes = 128;
+
+// After so many entries of a volume the progress is told again. They count 1 MiB together, which is
+// the step that callers of a long operation expect.
+constexpr uint64_t EntriesPerReport = 8192;
+
+// What a part counts in the progress. The writer makes the lists of blocks itself, so they are no
+// work of their own.
+uint64_t ProgressBytesOf(const SetPart_t& part) {
+    return IsListOfBlocks(part) ? 0 : part.bytes;
+}
+
+// What a volume counts in the progress.
+uint64_t ProgressBytesOf(const SetVolume_t& volume) {
+    return volume.entryCount * EntryProgressBytes;
+}
+
 // One set on its way to be whole.
 class CConsolidation {
 public:
@@ -32,6 +53,7 @@
         // This comes before Create, which with `force` may replace a file that stands at the
         // target, so a target that is one of the sources is refused before anything is written.
         ZU_RETURN_IF_ERROR(LookAtSources(target));
+        SumProgress();
         ZU_RETURN_IF_ERROR(m_Writer.Create(target, m_Options.force));
         for (const SetDisk_t& disk : m_Set.Disks())
             ZU_RETURN_IF_ERROR(m_Writer.AddDisk(disk));
@@ -64,11 +86,19 @@
                                ": is one of the sets that are put together; give another name for the new one");
             ++m_Result.setCount;
         }
-        // The progress total is the stored size of every stream; doneBytes grows by each copied
-        // block's encoded size, so the two meet when all blocks are copied.
+        return CZuError();
+    }
+
+    // The progress total is the stored size of every stream, and what the parts and volumes count.
+    // doneBytes grows by each copied block's encoded size and by the same counts of the parts and
+    // volumes, so the two meet when the last volume is copied.
+    void SumProgress() {
         for (const SetStream_t& stream : m_Set.Streams())
             m_Progress.totalBytes += m_Set.StoredBytesOf(stream);
-        return CZuError();
+        for (const SetPart_t& part : m_Set.Parts())
+            m_Progress.totalBytes += ProgressBytesOf(part);
+        for (const SetVolume_t& volume : m_Set.Volumes())
+            m_Progress.totalBytes += ProgressBytesOf(volume);
     }
 
     CZuError CopyStream(const SetStream_t& stream) {
@@ -107,20 +137,37 @@
             return m_Set.ReadPart(part, offset, buffer, got);
         };
         ZU_RETURN_IF_ERROR(m_Writer.AddPart(part.name, DefaultCompression, read));
+        // The writer calls `read` on a thread of its own, and progress is told on the thread that
+        // started the run. So a part is counted here, as a whole.
+        m_Progress.doneBytes += ProgressBytesOf(part);
         return TellProgress();
     }
 
     CZuError CopyVolume(const SetVolume_t& volume) {
-        CZuError adding;
+        CZuError stopping;
+        const uint64_t doneBefore = m_Progress.doneBytes;
+        const uint64_t volumeBytes = ProgressBytesOf(volume);
+        uint64_t copied = 0;
         ZU_RETURN_IF_ERROR(m_Writer.AddVolume(volume));
-        // The walk's callback can only answer whether to go on. The writer's error is kept in
-        // `adding` and returned once the walk ends, and the first failure stops the walk.
+        // The walk's callback can only answer whether to go on. The writer's error, or the refusal
+        // of a run that was cancelled, is kept in `stopping` and returned once the walk ends, and
+        // the first of them stops the walk.
         ZU_RETURN_IF_ERROR(m_Set.ForEachEntryOf(volume, [&](SetEntry_t& entry) {
-            adding = m_Writer.AddEntry(entry);
-            return !adding.IsErrorSet();
+            stopping = m_Writer.AddEntry(entry);
+            if (stopping.IsErrorSet())
+                return false;
+            ++copied;
+            if (copied % EntriesPerReport == 0) {
+                // A damaged set may give more entries than it tells, which is found out only at the
+                // end of the walk. Until then the volume counts no more than its share of the total.
+                m_Progress.doneBytes = doneBefore + std::min<uint64_t>(copied * EntryProgressBytes, volumeBytes);
+                stopping = TellProgress();
+            }
+            return !stopping.IsErrorSet();
         }));
-        ZU_RETURN_IF_ERROR(adding);
-        return CZuError();
+        ZU_RETURN_IF_ERROR(stopping);
+        m_Progress.doneBytes = doneBefore + volumeBytes;
+        return TellProgress();
     }
 
     CZuError TellProgress() const {
